The tests for ParseIntTriple and ParseFloatTriple share three output variables across a whole test and check them one at a time. This is repetitive and also weak. A result can match a value left over from an earlier call, "1,2,3" is checked only by its sum, and the third number of "-1 +2 3" is not checked. Each accepted line should be compared as a complete triple in order, independent of the calls before it. Every line refused today should still be checked as refused. Parser behaviour stays as it is.

Both tests open with `double a = -1, b = -1, c = -1;` and pass these variables to every call that follows. An accepted line is an `EXPECT_TRUE` on the call, followed by up to three `EXPECT_EQ` lines on `a`, `b` and `c`. A refused line is an `EXPECT_FALSE` that has to pass the same three variables although nobody looks at them afterwards. The line under test and its expected values are therefore spread over as many as four statements.

The repetition would be tolerable if it were only noise, but the shared variables also weaken the checks. The initial -1 protects only the first call in each test. After that call, the variables hold its results, and a later call that reports success without writing one of them would be judged on an old value.

The integer test contains a concrete case. The line "  4095 2048 0 " with divisor 4095 leaves `a` at 1.0 and `c` at 0.0. The next accepted line is "7\t1023\t512\t0" with divisor 1023 and the leading column dropped, and it also expects 1.0 in `a` and 0.0 in `c`. Unless the refused line "1 2 3 4" in between changes the variables, two of the three checks would pass even if the second successful call never touched `a` and `c`. Only `b`, expected to be 512.0 / 1023.0, would reveal the mistake.

Two other cases check less than they appear to. For "1,2,3" with divisor 1 the only check on the values is `EXPECT_EQ(a + b + c, 6.0)`. A parser that returned 3, 2, 1 would give the same 6.0 and pass. For "-1 +2 3" the test checks -1.0 and 2.0 and never looks at `c`, so any third value would be accepted there.

I want each call to produce one value that can be compared as a whole. Two small helpers do this, `IntTripleOf` and `FloatTripleOf`. Each returns a `std::optional<ParsedTriple>`, where `ParsedTriple` is a `std::array<double, 3>`. An accepted line then becomes one `EXPECT_EQ` against a full triple, and a refused line becomes an `EXPECT_FALSE` on an empty optional. Because each helper owns its storage, nothing carries over from one call to the next.

The starting value inside the helpers matters. I cannot keep -1, because "-1 +2 3" legitimately expects -1.0 in the first position, so an unwritten first value would look correct. The helpers fill the array with NaN instead. NaN compares unequal to every number, itself included, so any position the parser forgets to write makes the comparison fail, whatever the expected triple is. Both parsers are expected to give finite numbers here, so NaN cannot clash with a real expectation.

With these helpers, the tab-separated line returns the triple 1.0, 512.0 / 1023.0, 0.0 from fresh storage. If the parser skipped the first position, the array would hold NaN there and the check would fail, whereas today a leftover 1.0 could hide it. The line "1,2,3" is compared with 1.0, 2.0, 3.0, so a reversed 3, 2, 1 no longer passes. The line "-1 +2 3" is compared with -1.0, 2.0, 3.0, which covers the third number as well.

I considered resetting `a`, `b` and `c` to a sentinel before each call. That would remove the leftover values but add even more lines, and it would rely on everyone remembering the reset when adding a case. Returning `TRGBDouble` is another possibility, since the LUT code already has that type, but it declares no equality operator, and its colour names do not suit a plain number parser. `std::array` brings equality and needs only a standard header.

A plain array without the optional would not be enough, because the helper would need some special content to signal refusal. The optional keeps the parser's boolean visible, and an `EXPECT_EQ` between an empty optional and a triple fails, so the success check that `EXPECT_TRUE` makes today is still there. In gtest, `EXPECT_FALSE` accepts a type with an explicit conversion to bool, so the refused cases can be written directly on the helper's result.

The input lines, divisors and flags all stay the same, and so do the exact expected numbers such as 2048.0 / 4095.0 and 0.001. The comparisons remain exact, because `std::array` compares its elements with the same `==` on doubles that `EXPECT_EQ` applies today. The refused inputs keep their own checks too, among them "1 2.5 3", the empty line, "nan 0 0", "1e999 0 0" and "0,5 0,5 0,5", whose comment about four tokens remains useful.

Two comments need attention. The one above the first integer case calls the divisor the third argument, but 4095 is the second argument in the call, and it is the second argument of `IntTripleOf` as well, so the comment should say so. The comment on "1,2,3" explains the sum with 1 + 2 + 3 = 6, which no longer describes anything once the three values are compared directly. The includes grow by `<array>` and `<optional>`; `std::nan` needs nothing new because `<cmath>` is already there.

The stronger expectations should hold with the parsers as they stand. `ParseIntTriple` is declared to give three integers, each divided by the full scale, through its first, second and third outputs, so a divisor of 1 returns 1, 2, 3 and -1, 2, 3 in order. What the tests should pin down after this is the complete ordered result of each accepted line and the refusal of each malformed one. A new case then takes a single statement and cannot be influenced by its position in the test.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -310,54 +312,57 @@
     EXPECT_EQ(FileExtension("/a.b/look"), "");
 }
 
+// The first, second and third number of a line, in that order.
+using ParsedTriple = std::array<double, 3>;
+
+// What ParseIntTriple makes of one line, or nothing when it refuses the line. The values start as
+// NaN, which equals no number, so one that the parser leaves unwritten fails every comparison.
+std::optional<ParsedTriple> IntTripleOf(std::string_view line, double fullScale, bool skipFirst) {
+    ParsedTriple values;
+    values.fill(std::nan(""));
+    if (!ParseIntTriple(line, fullScale, skipFirst, values[0], values[1], values[2])) return std::nullopt;
+    return values;
+}
+
+// The same for ParseFloatTriple.
+std::optional<ParsedTriple> FloatTripleOf(std::string_view line) {
+    ParsedTriple values;
+    values.fill(std::nan(""));
+    if (!ParseFloatTriple(line, values[0], values[1], values[2])) return std::nullopt;
+    return values;
+}
+
 TEST(LutNumberHelpers, ParseIntTriple) {
-    double a = -1, b = -1, c = -1;
-    // The third argument is the divisor: 4095 / 4095 = 1.0, and 2048 becomes 2048 / 4095.
-    EXPECT_TRUE(ParseIntTriple("  4095 2048 0 ", 4095, false, a, b, c));
-    EXPECT_EQ(a, 1.0);
-    EXPECT_EQ(b, 2048.0 / 4095.0);
-    EXPECT_EQ(c, 0.0);
-    EXPECT_FALSE(ParseIntTriple("1 2 3 4", 4095, false, a, b, c));
+    // The second argument is the divisor: 4095 / 4095 = 1.0, and 2048 becomes 2048 / 4095.
+    EXPECT_EQ(IntTripleOf("  4095 2048 0 ", 4095, false), (ParsedTriple{1.0, 2048.0 / 4095.0, 0.0}));
+    EXPECT_FALSE(IntTripleOf("1 2 3 4", 4095, false));
     // With the flag set, a leading fourth column is dropped. Without it (see above), four numbers
     // are refused.
-    EXPECT_TRUE(ParseIntTriple("7\t1023\t512\t0", 1023, true, a, b, c));
-    EXPECT_EQ(a, 1.0);
-    EXPECT_EQ(b, 512.0 / 1023.0);
-    EXPECT_EQ(c, 0.0);
-    // Commas separate as well, and a divisor of 1 keeps the raw values (1 + 2 + 3 = 6).
-    EXPECT_TRUE(ParseIntTriple("1,2,3", 1, false, a, b, c));
-    EXPECT_EQ(a + b + c, 6.0);
-    EXPECT_TRUE(ParseIntTriple("-1 +2 3", 1, false, a, b, c));
-    EXPECT_EQ(a, -1.0);
-    EXPECT_EQ(b, 2.0);
-    EXPECT_FALSE(ParseIntTriple("1 2", 1, false, a, b, c));
+    EXPECT_EQ(IntTripleOf("7\t1023\t512\t0", 1023, true), (ParsedTriple{1.0, 512.0 / 1023.0, 0.0}));
+    // Commas separate as well, and a divisor of 1 keeps the raw values.
+    EXPECT_EQ(IntTripleOf("1,2,3", 1, false), (ParsedTriple{1.0, 2.0, 3.0}));
+    EXPECT_EQ(IntTripleOf("-1 +2 3", 1, false), (ParsedTriple{-1.0, 2.0, 3.0}));
+    EXPECT_FALSE(IntTripleOf("1 2", 1, false));
     // Decimals, text and empty lines are refused.
-    EXPECT_FALSE(ParseIntTriple("1 2.5 3", 1, false, a, b, c));
-    EXPECT_FALSE(ParseIntTriple("R\tG\tB", 1, false, a, b, c));
-    EXPECT_FALSE(ParseIntTriple("", 1, false, a, b, c));
+    EXPECT_FALSE(IntTripleOf("1 2.5 3", 1, false));
+    EXPECT_FALSE(IntTripleOf("R\tG\tB", 1, false));
+    EXPECT_FALSE(IntTripleOf("", 1, false));
     // A number too large to parse as an integer is refused.
-    EXPECT_FALSE(ParseIntTriple("1 2 99999999999", 1, false, a, b, c));
+    EXPECT_FALSE(IntTripleOf("1 2 99999999999", 1, false));
 }
 
 TEST(LutNumberHelpers, ParseFloatTriple) {
-    double a = -1, b = -1, c = -1;
     // Exponents, a leading dot, a plus sign, and tabs or commas between values are all accepted.
-    EXPECT_TRUE(ParseFloatTriple("0.5 1e-3 -2", a, b, c));
-    EXPECT_EQ(a, 0.5);
-    EXPECT_EQ(b, 0.001);
-    EXPECT_EQ(c, -2.0);
-    EXPECT_TRUE(ParseFloatTriple("\t.25,+1.5E+1\t 3 ", a, b, c));
-    EXPECT_EQ(a, 0.25);
-    EXPECT_EQ(b, 15.0);
-    EXPECT_EQ(c, 3.0);
-    EXPECT_FALSE(ParseFloatTriple("0.1 0.2 abc", a, b, c));
-    EXPECT_FALSE(ParseFloatTriple("0,5 0,5 0,5", a, b, c));  // four tokens
+    EXPECT_EQ(FloatTripleOf("0.5 1e-3 -2"), (ParsedTriple{0.5, 0.001, -2.0}));
+    EXPECT_EQ(FloatTripleOf("\t.25,+1.5E+1\t 3 "), (ParsedTriple{0.25, 15.0, 3.0}));
+    EXPECT_FALSE(FloatTripleOf("0.1 0.2 abc"));
+    EXPECT_FALSE(FloatTripleOf("0,5 0,5 0,5"));  // four tokens
     // Non-finite values are refused, whether written as nan or overflowing as 1e999.
-    EXPECT_FALSE(ParseFloatTriple("nan 0 0", a, b, c));
-    EXPECT_FALSE(ParseFloatTriple("1e999 0 0", a, b, c));
-    EXPECT_FALSE(ParseFloatTriple("+-1 0 0", a, b, c));
+    EXPECT_FALSE(FloatTripleOf("nan 0 0"));
+    EXPECT_FALSE(FloatTripleOf("1e999 0 0"));
+    EXPECT_FALSE(FloatTripleOf("+-1 0 0"));
     // A header line such as LUT_3D_SIZE fails the parse, so the probe format skips it.
-    EXPECT_FALSE(ParseFloatTriple("LUT_3D_SIZE 33", a, b, c));
+    EXPECT_FALSE(FloatTripleOf("LUT_3D_SIZE 33"));
 }
 
 TEST(LutNumberHelpers, FormatScaled) {
